Setting up wage rows in the department store tests takes two steps today: a wage table is created empty, then each test fills it with its own INSERT text and id list. Counting a department's rows likewise repeats a full COUNT query in the delete and merge tests, so the expectations are hard to read. Please make both short and uniform, with the same rows and expectations as now. The merge test also says that A1's person and wage row stay with A1, but it checks only B's counts. It should check A1's as well.

The wage data in these tests is built in two halves. `addWageTable` runs a CREATE TABLE and registers the name in `qz_Table` with nType 6, and it leaves the table empty. The test then writes its own INSERT for the same table, with literal IDs in the SQL and a separate list of `did(...)` calls for the placeholders. `deleteRefusals`, `mergeMovesEverything` and `failingWageTableRollsMergeBack` all do this, so a reader has to match placeholders with ids to learn the one thing that matters, which is the departments that own rows in each table.

The reading side has the same problem. To ask how many rows of a table belong to a department, the tests spell out `SELECT COUNT(*) FROM … WHERE DID = ?` each time, against `qz_Dept`, `qz_PsnBase`, `qz_wage_a` and `qz_wage_b`. These queries differ only in the table name and the department. In `mergeMovesEverything` four of them stand close together, and the parts that differ are buried in the middle of nearly identical lines.

That noise hides a real gap. The comments in `mergeMovesEverything` say that A1's person stays in A1 and that A1's row in `qz_wage_b` keeps its DID. The checks below those comments count only B's rows. A count of 2 persons for B proves that A1's person did not go to B, but it does not prove that the person is still in A1.

For the setup I let `addWageTable` take the departments that own rows, as a `QStringList` of names. In all three tests the table is filled right after it is created, so an empty wage table is only an intermediate state there. A separate function for the rows would shorten the INSERTs, but each test would still need two calls that name the same table. With one call, the table and its owners stand on one line. The function numbers the rows 1, 2 and so on in list order, which gives the same IDs as the literals do today. A department named twice simply gets two rows, and `deleteRefusals` needs exactly that for B.

For the counts I add `rowsOf`, which takes a table and a department name and returns the count through `scalar`. It takes the name rather than the id because the tests think in names, and `did` already does the translation. The table name goes into the SQL with `arg`, as `addWageTable` already does for its CREATE TABLE, because a table name cannot be a bound value. The names come from literals in the tests, so this is no different from the present practice. The DID itself stays a bound value.

Take `qz_wage_b` in the merge test, and suppose that A has DID 10 and A1 has DID 11. Today the test creates the table and then inserts `(1, ?), (2, ?)` with 10 and 11 bound, which leaves the rows (1, 10) and (2, 11). With the list A, A1, the loop binds 1 and 10 in its first pass and 2 and 11 in its second, so the table holds the same two rows. They now arrive through two statements instead of one, which makes no difference to a merge that starts afterwards.

The second example concerns the gap. Suppose a faulty merge deleted A1's person while it moved A's two persons to B. Today the person check for B still reads 2 and passes, and no other count in that group looks at `qz_PsnBase`. With the added check, `rowsOf` for `qz_PsnBase` and A1 gives 0 where 1 is expected, so the test fails at the right place. The same holds for A1's row in `qz_wage_b`. The contract of `MergeDept` is to move the rows of the source department, and A1 is a sub-department of A and not the source, so 1 is the correct expectation in both tables.

One order now matters more than before. `did` gives 0 for a name that was never added, so the departments must exist before `addWageTable` is called with their names. That was already true of the INSERTs written in the tests, and the new calls stand where those setup lines stand, so nothing has to move. The tables also still get their rows before the call under test.

There is one trap in a counting function. `scalar` turns a failed query into 0, so a misspelt table name would satisfy an expectation of 0. The direct queries have the same weakness. The expectations of 0 that I convert are both on `qz_Dept`, in the delete test and the merge test, and every other converted check expects 1 or 2 and would fail on a bad name.

I leave the row for `qz_wage_gone` as it is. That test needs a name registered in `qz_Table` without a data table behind it, and `addWageTable` always creates the table. The expected values of the existing checks stay the same throughout, and only the two A1 counts are new.

@@ -61,8 +61,11 @@
     // Any update of the named department fails from now on.
     void failUpdatesOf(const QString &name);
     // Creates a table with ID, DID and F1 columns and registers it in qz_Table with nType 6. The
-    // delete checks and merges below count and move rows in tables registered this way.
-    void addWageTable(const QString &table);
+    // delete checks and merges below count and move rows in tables registered this way. The table
+    // gets one row per name in depts, with IDs 1, 2 and so on; a name given twice has two rows.
+    void addWageTable(const QString &table, const QStringList &depts);
+    // How many rows of the table hold the named department's DID.
+    int rowsOf(const QString &table, const QString &dept) const;
     // aid defaults to 0, so persons are in no category unless one is given.
     void addPerson(const QString &dept, int aid = 0);
 
@@ -147,11 +150,19 @@
         QVERIFY2(theDatabase.Execute(sql), qPrintable(theDatabase.GetLastErrorString()));
 }
 
-void TestDeptStore::addWageTable(const QString &table)
+void TestDeptStore::addWageTable(const QString &table, const QStringList &depts)
 {
     theDatabase.Execute(u"CREATE TABLE %1 (ID INTEGER, DID INTEGER, F1 INTEGER)"_s.arg(table));
     theDatabase.Execute(u"INSERT INTO qz_Table (TblName, Title, nType) VALUES (?, ?, 6)"_s,
                         { table, table });
+    for (int i = 0; i < depts.size(); ++i)
+        theDatabase.Execute(u"INSERT INTO %1 (ID, DID) VALUES (?, ?)"_s.arg(table),
+                            { i + 1, did(depts.at(i)) });
+}
+
+int TestDeptStore::rowsOf(const QString &table, const QString &dept) const
+{
+    return scalar(u"SELECT COUNT(*) FROM %1 WHERE DID = ?"_s.arg(table), { did(dept) });
 }
 
 void TestDeptStore::addPerson(const QString &dept, int aid)
@@ -261,18 +272,15 @@
     addDept(u"C"_s, 0);
     addPerson(u"A111"_s);
     addPerson(u"A111"_s);
-    addWageTable(u"qz_wage_a"_s);
-    addWageTable(u"qz_wage_b"_s);
-    theDatabase.Execute(u"INSERT INTO qz_wage_a (ID, DID) VALUES (1, ?), (2, ?)"_s,
-                        { did(u"B"_s), did(u"B"_s) });
-    theDatabase.Execute(u"INSERT INTO qz_wage_b (ID, DID) VALUES (1, ?)"_s, { did(u"B"_s) });
+    addWageTable(u"qz_wage_a"_s, { u"B"_s, u"B"_s });
+    addWageTable(u"qz_wage_b"_s, { u"B"_s });
     const AdminOutcome outcome = CheckDeptDelete(theDatabase, did(dept));
     QCOMPARE(outcome.message, message);
     QCOMPARE(outcome.ok, message.isEmpty());
     if (outcome.ok) {
         // Deleting the same id a second time fails, because its row is already gone.
         QVERIFY(DeleteDept(theDatabase, did(dept)));
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_Dept WHERE DID = ?"_s, { did(dept) }), 0);
+        QCOMPARE(rowsOf(u"qz_Dept"_s, dept), 0);
         QVERIFY(!DeleteDept(theDatabase, did(dept)));
     }
 }
@@ -283,21 +291,20 @@
     addPerson(u"A"_s);
     addPerson(u"A"_s);
     addPerson(u"A1"_s);
-    addWageTable(u"qz_wage_a"_s);
-    addWageTable(u"qz_wage_b"_s);
     // Rows for A move to B, while rows for A1 stay with A1.
-    theDatabase.Execute(u"INSERT INTO qz_wage_a (ID, DID) VALUES (1, ?)"_s, { did(u"A"_s) });
-    theDatabase.Execute(u"INSERT INTO qz_wage_b (ID, DID) VALUES (1, ?), (2, ?)"_s,
-                        { did(u"A"_s), did(u"A1"_s) });
+    addWageTable(u"qz_wage_a"_s, { u"A"_s });
+    addWageTable(u"qz_wage_b"_s, { u"A"_s, u"A1"_s });
 
     const vantrel::Status merged = MergeDept(theDatabase, did(u"A"_s), did(u"B"_s));
     QVERIFY2(merged, qPrintable(merged.error()));
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_Dept WHERE DID = ?"_s, { did(u"A"_s) }), 0);
+    QCOMPARE(rowsOf(u"qz_Dept"_s, u"A"_s), 0);
     // A's two persons go to B; A1's person stays in A1, so B counts 2.
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_PsnBase WHERE DID = ?"_s, { did(u"B"_s) }), 2);
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_wage_a WHERE DID = ?"_s, { did(u"B"_s) }), 1);
+    QCOMPARE(rowsOf(u"qz_PsnBase"_s, u"B"_s), 2);
+    QCOMPARE(rowsOf(u"qz_PsnBase"_s, u"A1"_s), 1);
+    QCOMPARE(rowsOf(u"qz_wage_a"_s, u"B"_s), 1);
     // Only A's row in qz_wage_b moves; A1's row keeps its DID.
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_wage_b WHERE DID = ?"_s, { did(u"B"_s) }), 1);
+    QCOMPARE(rowsOf(u"qz_wage_b"_s, u"B"_s), 1);
+    QCOMPARE(rowsOf(u"qz_wage_b"_s, u"A1"_s), 1);
     // A's children are re-parented to B, and paths are rewritten down to A111.
     QCOMPARE(scalar(u"SELECT ParentID FROM qz_Dept WHERE DID = ?"_s, { did(u"A1"_s) }),
              did(u"B"_s));
@@ -323,7 +330,7 @@
     addPerson(source);
     QVERIFY(!MergeDept(theDatabase, did(source), target == u"missing"_s ? 99999 : did(target)));
     // The person and all five departments remain, so nothing was partly merged.
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_PsnBase WHERE DID = ?"_s, { did(source) }), 1);
+    QCOMPARE(rowsOf(u"qz_PsnBase"_s, source), 1);
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_Dept"_s), 5);
 }
 
@@ -331,8 +338,7 @@
 {
     buildTree();
     addPerson(u"A"_s);
-    addWageTable(u"qz_wage_a"_s);
-    theDatabase.Execute(u"INSERT INTO qz_wage_a (ID, DID) VALUES (1, ?)"_s, { did(u"A"_s) });
+    addWageTable(u"qz_wage_a"_s, { u"A"_s });
     // A wage set whose data table is gone.
     theDatabase.Execute(u"INSERT INTO qz_Table (TblName, Title, nType) VALUES "
                         u"('qz_wage_gone', 'gone', 6)"_s);
@@ -340,8 +346,8 @@
     QVERIFY(!MergeDept(theDatabase, did(u"A"_s), did(u"B"_s)));
     // The person, the wage row, A1's path and every department are as before, so no part of the
     // merge remains.
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_PsnBase WHERE DID = ?"_s, { did(u"A"_s) }), 1);
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_wage_a WHERE DID = ?"_s, { did(u"A"_s) }), 1);
+    QCOMPARE(rowsOf(u"qz_PsnBase"_s, u"A"_s), 1);
+    QCOMPARE(rowsOf(u"qz_wage_a"_s, u"A"_s), 1);
     QCOMPARE(pathOf(u"A1"_s), path(u"|A1|A|"_s));
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_Dept"_s), 5);
 }
